The last fit of external cross validation holds no fold out, so without row roles it sums the same rows as an ordinary fit. The least-angle path still treats it like a fold's fit. The SSE's fall is never taken from the move, least-squares coefficients do not use the swept corner, and an L2 search's trial skips its usual matrix SSE. When that last fit has no `cvexSums`, it should get all three as an ordinary fit does, but use the corner only where it keeps its digits. Fits with a fold held out, and ordinary fits, must stay as they are.

Three decisions on the path ask whether external cross validation is on, when what matters is whether a fold is held out. `fallFromMove` ends in `!rolesPresent(m) && !o->cvExternal`. The packed road of `updateResidual` repeats the same pair of tests before taking `m->sweptXpx[0]`, and again before the L2 search's branch. All three therefore refuse every fit made under external cross validation.

That is too broad for one of those fits. `matrixSseOpen` already recognises it: `xcvFinal` is true when `cvExternal` is set and `heldOutFold` equals `foldCount`. Fold codes run from 0 to `foldCount - 1`, so no valid row belongs to the held-out fold in that fit. The packed X'X, the correlations and the SSE then sum the same rows, which is the condition that the comment on `fallFromMove` states.

The cost differs by case. The path step sets `sseFallKnown` from `fallFromMove`, and a step's F takes the recorded fall in place of the difference of two SSEs. Without it, the last fit is left with the difference. For least-squares coefficients the swept corner already holds the SSE, yet the present condition sends the step further down the chain, where it probably ends in a pass over the rows.

I want one definition of the last fit, so I move the `xcvFinal` expression into `finalExternalFit` and have `matrixSseOpen` call it. The value there is the same as before. On top of it, `sumsShareRows` answers the wider question: false with roles, true without external cross validation, and otherwise true only in the last fit. Simply deleting `!o->cvExternal` from the three conditions would be wrong, because a fit with a fold held out needs the sums over the held-out rows, which none of these shortcuts forms.

There are two further conditions on the last fit. If `cvexSums` is set, `sumsShareRows` returns false, so that fit keeps the road it takes today, since some other code may want the sums formed from those records. I also ask `vsfRowShape(m).hasRole`, because the rows may carry a role code even when `rolesPresent` is false, and `matrixSseOpen` probably makes the same distinction. Neither condition touches ordinary fits, which return true before reaching them.

The swept corner needs more care than the other two. It is what remains of y'y after elimination, so its rounding is in proportion to y'y. With a response far from zero and no intercept, a small SSE can lose its digits there. Today the last fit does not use the corner, so switching to it unconditionally could make a reported SSE worse. `sseFromCorner` therefore applies `vsfFormKeepsDigits` when `cvExternal` is on, and returns false where the digits are lost, so that the chain goes on as it does now.

For the bound I use four times y'y. `matrixSseTerms` bounds its terms by the square of the response's norm plus the norms of the coefficient terms. A least-squares fit is never longer than the response, so that square is at most (2 sqrt y'y)^2 when the fit as a whole stands in for the separate terms. An ordinary fit skips the test and takes the corner as it does at present, so its SSE does not change by even a last digit.

A corner that is refused must not fall into the L2 branch. That branch calls `sseFromMatrix`, which evaluates the path's own coefficients rather than the least-squares ones. I therefore add `!ls` to its condition. For an ordinary fit this changes nothing, because with `ls` true the first branch always succeeds. In the last fit it leaves the refused case to the later branches, where least-squares coefficients already go today.

Take a LASSO fit with five folds and no roles, where `heldOutFold` is 5, `foldCount` is 5 and `cvexSums` is null. At present `fallFromMove` returns false because `cvExternal` is set. With the new condition it returns true. Suppose the SSE is near 1e6 and a step lowers it by 1e-6. Neighbouring doubles near 1e6 are about 1.2e-10 apart, so the difference of two SSEs has four digits at best, even before the rounding of the sums. With `heldOutFold` at 2, `fallFromMove` returns false both before and after.

For the least-squares variant of the same fit, let `xpx[0]` be 1000 and `sweptXpx[0]` be 250. Today the first condition is false and the corner is ignored. Afterwards `vsfFormKeepsDigits` is asked about 250 against 4000, a ratio of one sixteenth, which it should accept, and `m->sse` becomes 250. If the corner were 1e-12 against the same bound, rounding alone could account for it, so I expect a refusal and the present road.

An L2 trial in the last fit now reaches the branch that ordinary trials use, with the same fallback to the rows when the matrix loses its digits. Its SSE may differ from today's in the last digits, as may the least-squares SSE and the F that is taken from the fall. These are the differences a caller can notice. I still have to check that the code recording the fall makes no assumption that it is missing under external cross validation.

Tests should compare the last fit with an ordinary fit of the same rows: the same path, SSE values that agree to rounding, and a known fall at each LASSO step. A fit with a fold held out should keep an unknown fall and unchanged held-out sums. A least-squares case with a distant response, no intercept and a tiny SSE should confirm that the corner is refused. An elastic net search under external cross validation would cover the L2 branch.

@@ -21,6 +21,24 @@
 
 using packed::sym;
 
+// Whether the fit is external cross validation's last one, which holds no fold out: its rows
+// are those of every fold together.
+[[nodiscard]] bool finalExternalFit(const VsfModel* m) {
+  return m->options->cvExternal && m->cvexPass.heldOutFold == m->cv.foldCount;
+}
+
+// Whether the cross products, the path's correlations and its SSE sum the same rows, with no
+// other sums wanted of the residual: no roles, and no external cross validation but for its
+// last fit. That fit counts only while it keeps no sums per fold (cvexSums), which
+// vsfCVExResidualSums reads, and while its rows hold no role codes.
+[[nodiscard]] bool sumsShareRows(const VsfModel* m) {
+  if (rolesPresent(m))
+    return false;
+  if (!m->options->cvExternal)
+    return true;
+  return finalExternalFit(m) && m->cvexPass.cvexSums == nullptr && !vsfRowShape(m).hasRole;
+}
+
 // The SSE of the reported coefficients s b from the full X'X without its ridge,
 // y'y - 2 s b'X'y + s^2 b'X'X b, with a bound on the size of its terms,
 // (sqrt y'y + s sum |b_k| sqrt x_k'x_k)^2 by Cauchy-Schwarz: the rounding of the sum is a
@@ -64,15 +82,28 @@
   return true;
 }
 
+// The least-squares coefficients' SSE from the swept corner (false: take the rows). An
+// ordinary fit always takes it. External cross validation's last fit takes it only when it
+// keeps its digits: the corner is what the sweeps leave of y'y, and the fit is no longer than
+// the response, so that (2 sqrt y'y)^2 bounds its terms as matrixSseTerms bounds its own.
+[[nodiscard]] bool sseFromCorner(VsfModel* m) {
+  const double corner = m->sweptXpx[0];
+  if (m->options->cvExternal && !vsfFormKeepsDigits(corner, 4.0 * std::fabs(m->xpx[0])))
+    return false;
+  m->sse = corner;
+  return true;
+}
+
 } // namespace
 
 // Whether a step's fall of the SSE comes from its move: where the path's correlations are
 // the gradient of the SSE it reports (no ridge, no least-squares coefficients, and the
-// correlations and the SSE over the same rows).
+// correlations and the SSE over the same rows, as they are in an ordinary fit without roles
+// and in external cross validation's last fit: sumsShareRows).
 [[nodiscard]] bool fallFromMove(const VsfModel* m) {
   const VsfModelOptions* o = m->options;
   return !vsfMethodLsCoefficients(o->method) &&
-         !(vsfMethodRidge(o->method) && m->elnetPass.l2 > 0) && !rolesPresent(m) && !o->cvExternal;
+         !(vsfMethodRidge(o->method) && m->elnetPass.l2 > 0) && sumsShareRows(m);
 }
 
 namespace {
@@ -131,7 +162,10 @@
 // road holds, the path's SSE is a quadratic form in it; where that would lose digits the
 // kept road passes over the active columns, and the packed road takes the look-ahead's pass,
 // which forms the SSE for several steps. A step of the look-ahead (walk.mode) wants only the
-// correlations on the packed road.
+// correlations on the packed road. There external cross validation's last fit, which holds no
+// fold out, takes its SSE as an ordinary fit does (sumsShareRows), except that a swept corner
+// without its digits is left for the rows (sseFromCorner); a fit with a fold held out needs
+// the sums over that fold's rows as well.
 [[nodiscard]] VsfStatus updateResidual(VsfModel* m, const LarWalk& walk, int32_t first,
                                        double gamma, double A, Road road, int32_t pendingDrop) {
   const VsfModelOptions* o = m->options;
@@ -183,9 +217,12 @@
     if (q != nullptr)
       q->formFresh = false;
     packedCorrelations(m, first, gamma);
-    if (vsfMethodLsCoefficients(o->method) && !rolesPresent(m) && !o->cvExternal) {
-      m->sse = m->sweptXpx[0];
-    } else if (m->elnet.l2BaseXpx != nullptr && !rolesPresent(m) && !o->cvExternal) {
+    const bool ls = vsfMethodLsCoefficients(o->method);
+    const bool shared = sumsShareRows(m);
+    if (ls && shared && sseFromCorner(m)) {
+      // The SSE came from the swept corner.
+    } else if (!ls && m->elnet.l2BaseXpx != nullptr && shared) {
+      // (The matrix gives the SSE of the path's own coefficients, not the least-squares ones.)
       // An L2 search's trial takes the SSE from the matrix, or from the rows where the
       // matrix would lose its digits (a response far from zero without an intercept).
       if (!sseFromMatrix(m, scratch, first, nullptr) &&
@@ -224,7 +261,7 @@
 // products' road (no roles or folds) holds the active effects' block of X'X likewise.
 [[nodiscard]] bool matrixSseOpen(const VsfModel* m) {
   const VsfModelOptions* o = m->options;
-  const bool xcvFinal = o->cvExternal && m->cvexPass.heldOutFold == m->cv.foldCount;
+  const bool xcvFinal = finalExternalFit(m);
   if (!vsfFullXpxOn(m) || vsfMethodLsCoefficients(o->method) || rolesPresent(m) ||
       (o->cvExternal && !xcvFinal))
     return false;
